Assistive technology can read the links in a line of links, but it cannot work with them individually. Each link reports the area of the whole line as its own, so a magnifier or a pointer-tracking screen reader cannot tell one link from its neighbour. A link also offers no action, so a user has to move the keyboard focus to it before following it.

Each link should report the place where it shows. While the line is enabled, it should let assistive technology follow it, with the same outcome as a click, or give it the focus.

`LinkAccessible` exists so that each link in the line is an object of its own for assistive technology. It has a name, the `QAccessible::Link` role, a state and a parent. Two things a screen reader or magnifier needs are missing, though: where the link is, and a way to operate it. Both gaps sit in this one class, and both have the same effect, which is that the links can be read one by one but not used one by one.

The first gap is `rect()`. It returns the line's top left corner mapped to the screen together with `line_->size()`, and `index_` plays no part in it. Every link of a line therefore claims the same rectangle. A magnifier that follows the focus cannot centre on the link that has it, and a screen reader that outlines the current object outlines the whole line. Hit testing by rectangle probably stops at the first child that contains the point, so pointing at the second link would give the first one.

The second gap is that the class derives only from `ListAccessibleLeaf`, which supplies no action interface. A client that asks a link what it can do gets nothing, although pressing is the one thing a link is for. The user can still Tab to the link and press Enter or Space, but touch-style navigation, voice control and a screen reader's own activate command expect to address the object directly.

Take a line with the pieces "3 invalid" and "12 invisible", both links, separated by " · ". Suppose the label is 300 wide and 20 high at screen position (100, 200), and that the first link takes 60 pixels and the separator 12. At present both links report x 100, y 200, width 300, height 20. With the new lines the first link starts at x 100 and is 60 wide, the second starts at x 172 and is as wide as its own text, and each is as high as its line of text.

The hard part is the position, because `QLabel` has no public function that says where an anchor is drawn. What I can do is lay out the same HTML again in a `QTextDocument`, with the label's font, alignment, word wrap, content width and a document margin of zero. Those are the settings that decide a rich text label's layout, so the two should agree. I then take the anchor fragment numbered `index` and read its left and right ends from the `QTextLine` it sits on.

One alternative is to measure the texts with font metrics and add up the widths. That would mean reimplementing the wrapping, and the line does wrap between its pieces, so it would go wrong as soon as there is a second row. Another is to select the link and look at the selection, but that disturbs the focus the user has. A second layout of one short line, made only when a client asks for a rectangle, is cheap enough that I do not keep it.

Since the pieces are set in no-wrap spans, a link lies on a single text line, and one rectangle describes it. If the label is too small for its text, a link on a row that does not fit gets a rectangle below the label's bottom edge, which is where it would show. When no matching anchor turns up in the layout, for instance for a link with an empty text, `LinkRect` falls back to the whole line, which is the present answer.

For the actions, `LinkAccessible` also implements `QAccessibleActionInterface` and returns it from `interface_cast`. It offers Qt's standard press and set-focus actions, so platform bridges can map them without any knowledge of this control. `keyBindingsForAction` returns an empty list, because Enter and Space act on whichever link has the focus and no key belongs to one particular link.

Pressing has to end where a click ends. The constructor of `DesktopLinkLabel` connects the label's `linkActivated` signal to `ClickLink`, so emitting that signal with the link's target keeps a single path, including the failure handling there. The line so far knows only the link texts, so `SetPieces` now hands it the targets as well, taken from the same string that goes into the `href`.

I keep the targets in a second vector instead of merging text and target into one struct. `SetLinks` returns early when the texts are unchanged, and that early return is what lets the accessibility objects survive an update of the line. If the comparison included the targets, a new target behind the same text would discard objects that a screen reader is holding. With `targets_` assigned before the comparison, the object stays and a press follows the current target, just as a click would.

The press goes through `QTimer::singleShot` with a delay of 0 rather than emitting at once. The handler may open something that takes a while, and the client should not wait for it inside its own call. The handler may also set new pieces, and `ForgetLinks` would then delete the very object whose `doAction` is still running. The lambda copies the target, so it follows the link that was asked for even if the line changes first, and the line as context object drops the call if the line is destroyed.

Setting the focus has a similar hazard, because another control losing the focus may cause the pieces to change. For that reason `TakeFocus` lives in `LinkLine`, receives the index by value, and checks it against `LinkCount()` after `setFocus` before it calls `FocusLink`. `FocusLink` tells of the focused link itself, and the line may tell of it once more after it gains the focus. Hearing of the same link twice is harmless.

A disabled line does not react to clicks, so its links must not be pressable from the side. `actionNames` returns an empty list when the line is disabled or the link is gone, and `doAction` accepts only names from that list. One check thus covers disabled lines, stale links and unknown action names.

A test should set two links with a separator and check that their rectangles are not empty, do not overlap and lie in order from left to right, and that at a narrow width the second moves to a lower row. It should also press the second link through the action interface, process events, and expect the link handler to receive the second target once. Further cases worth pinning down are a press after only the target has changed, the focus action making `FocusedLink` return the chosen index in an active window, and a disabled line offering no actions.

@@ -1,10 +1,15 @@
 #include "platform/controls/DesktopLinkLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -26,8 +31,9 @@
 class LinkLine;
 
 // A link of a line as assistive technology reads it: its own object, named by its text, so that
-// a screen reader says each link as the focus comes to it.
-class LinkAccessible final : public ListAccessibleLeaf {
+// a screen reader says each link as the focus comes to it. It tells where the link shows, and
+// can be asked to follow the link or to give it the focus.
+class LinkAccessible final : public ListAccessibleLeaf, public QAccessibleActionInterface {
  public:
   LinkAccessible(LinkLine& line, int index);
 
@@ -38,6 +44,13 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Link; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // Press follows the link, set focus brings the focus to it; none while the line is disabled.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // Enter and Space follow the link with the focus: no key belongs to one link.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<LinkLine> line_;
@@ -66,14 +79,67 @@
   }
   ~LinkLine() override { ForgetLinks(); }
 
-  // The texts of the line's links, in order.
-  void SetLinks(std::vector<QString> links) {
+  // The texts of the line's links and what a click on each activates, in order. Links that read
+  // as before keep their accessibility objects, whatever they now activate.
+  void SetLinks(std::vector<QString> links, std::vector<QString> targets) {
+    targets_ = std::move(targets);
     if (links == links_) return;
     ForgetLinks();
     links_ = std::move(links);
   }
   int LinkCount() const { return static_cast<int>(links_.size()); }
   QString LinkText(int index) const { return links_[static_cast<std::size_t>(index)]; }
+
+  // Where the link `index` shows, in the line's own coordinates. QLabel keeps its layout to
+  // itself, so the text is laid out here once more, the way the label does it.
+  QRect LinkRect(int index) const {
+    const QRect room = contentsRect();
+    QTextDocument document;
+    document.setDefaultFont(font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(room.width());
+
+    const QTextBlock block = document.firstBlock();
+    const QPointF origin =
+        QPointF(room.topLeft()) + document.documentLayout()->blockBoundingRect(block).topLeft();
+    int anchors = 0;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      if (!fragment.charFormat().isAnchor()) continue;
+      if (anchors++ < index) continue;
+      // A piece is never wrapped inside, so the link lies on one line of the text.
+      const int start = fragment.position() - block.position();
+      const QTextLine line = block.layout()->lineForTextPosition(start);
+      if (!line.isValid()) break;
+      const qreal left = line.cursorToX(start);
+      const qreal right = line.cursorToX(start + fragment.length());
+      return QRectF(left, line.y(), right - left, line.height())
+          .normalized()
+          .translated(origin)
+          .toAlignedRect();
+    }
+    return rect();  // a link that shows nothing: the line as a whole
+  }
+
+  // Does what a click on the link does, once the assistive technology that asks for it has its
+  // answer: the handler may take long, or give the line other links.
+  void FollowLink(int index) {
+    QTimer::singleShot(0, this, [this, target = targets_[static_cast<std::size_t>(index)]] {
+      Q_EMIT linkActivated(target);
+    });
+  }
+  // Gives the focus to the line and, in it, to the link. The control that loses the focus may
+  // change the links meanwhile.
+  void TakeFocus(int index) {
+    setFocus(Qt::OtherFocusReason);
+    if (index < LinkCount()) FocusLink(index);
+  }
+
   // The link with the focus shows as the label's selection; -1 while none has it.
   int FocusedLink() const {
     const QString focused = FocusedLinkText();
@@ -155,6 +221,7 @@
   }
 
   std::vector<QString> links_;
+  std::vector<QString> targets_;  // one for each of links_
   std::vector<QAccessible::Id> accessibles_;
 };
 
@@ -175,7 +242,30 @@
 }
 
 QRect LinkAccessible::rect() const {
-  return line_ == nullptr ? QRect() : QRect(line_->mapToGlobal(QPoint(0, 0)), line_->size());
+  if (!isValid()) return {};
+  const QRect place = line_->LinkRect(index_);
+  return QRect(line_->mapToGlobal(place.topLeft()), place.size());
+}
+
+void* LinkAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type != QAccessible::ActionInterface) return nullptr;
+  return static_cast<QAccessibleActionInterface*>(this);
+}
+
+QStringList LinkAccessible::actionNames() const {
+  if (!isValid() || !line_->isEnabled()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+// Taking the focus may end in other links for the line, which delete this object: nothing here
+// touches it afterwards.
+void LinkAccessible::doAction(const QString& actionName) {
+  if (!actionNames().contains(actionName)) return;
+  if (actionName == pressAction()) {
+    line_->FollowLink(index_);
+  } else {
+    line_->TakeFocus(index_);
+  }
 }
 
 QAccessible::State LinkAccessible::state() const {
@@ -238,6 +328,7 @@
   QString html;
   QString plain;
   std::vector<QString> links;
+  std::vector<QString> targets;
   for (const Piece& piece : pieces) {
     if (!plain.isEmpty()) {
       html += ToQString(separator).toHtmlEscaped();
@@ -251,15 +342,16 @@
       html += shown;
     } else {
       if (piece.link == focusedLink) focusIndex = static_cast<int>(links.size());
+      const QString target = QString::fromStdString(piece.link);
       links.push_back(text);
-      html += QString("<a href=\"%1\">%2</a>")
-                  .arg(QString::fromStdString(piece.link).toHtmlEscaped(), shown);
+      targets.push_back(target);
+      html += QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown);
     }
     html += "</span>";
   }
   Label().setText(html);
   Label().setFocusPolicy(links.empty() ? Qt::NoFocus : Qt::TabFocus);
-  static_cast<LinkLine&>(Label()).SetLinks(std::move(links));
+  line.SetLinks(std::move(links), std::move(targets));
   if (Label().accessibleDescription() != plain) Label().setAccessibleDescription(plain);
   shown_ = FromQString(plain);
   pieces_ = pieces;
